The menus and the tool bar show their commands as unbroken lists. In the File, Tape, Emulation and Help menus, related commands run straight into unrelated ones. The Model submenu is one long run of machines, and the tape buttons on the tool bar sit directly against the general ones. Please divide these places into groups with separators, so that a command or model is quicker to find and Quit stands apart from its neighbours. The order of the commands, their captions, shortcuts and starting states should stay as they are, and no menu should open with a separator.

The constructor places actions in four ways. The walk over MenuTree calls addAction on the parent menu for each action row, a loop adds the model actions to the Model submenu, another adds the volume actions to the Volume submenu, and a last loop adds each entry of ToolBarCommands to the tool bar. None of these steps ever calls addSeparator, so the result is always a plain sequence. With twenty models in one submenu, or six adjacent buttons of which three drive the tape, the user has to read captions or pictures to find where one subject ends.

The need is therefore for the layout to say where a group begins. One option is a separator row in MenuTree, which would read nicely in display order. It does not help the tool bar, though, because ToolBarCommands is a bare list of TCommand values with no room for such a row. It would also mean that TMenuEntry needs a third kind of entry beside submenus and actions.

I prefer to name the commands that start a group, in a small table called GroupStarts, and to ask StartsGroup just before an action is placed. The menu walk and the tool bar loop then share one rule. TapePlay shows why this fits: it is the first of the player commands both in the Tape menu and on the tool bar, so one entry sets the group apart in both. The other entries are OpenAll, Quit, Language, Debug and Credits. The cost is that a group can begin only at a command and not at a submenu, which is enough for these divisions.

The tool bar shows the effect. Today it gets StartStop, OpenAll, WindowScreen, TapePlay, TapeStop and TapeBrowse with nothing between them. With the new rule, OpenAll and TapePlay each bring a separator, so the bar reads StartStop, then OpenAll with WindowScreen, then the three tape buttons. The separator before OpenAll follows from its entry for the menu. I accept it, because it leaves the button that starts and stops the machine on its own.

The models are not TCommand values, so GroupStarts cannot cover them. Models.h already has constants for the right boundaries: Model128K is 4, ModelPlus3 is 9 and ModelPentagon is 15. For m equal to 4, the present loop adds ModelAction(4) directly after ModelAction(3), whereas the new loop adds a separator between them. The twenty models fall into groups of four, five, six and five. I considered starting a group wherever the machine class changes, but that would leave some models alone between two separators and would split off the last two Sp48 rows, so the three named boundaries give a calmer menu.

A separator as the first entry of a menu would be pointless, and an entry in GroupStarts whose command has left the menus would be a silent mistake. Both can be checked at compile time, since the two tables are constexpr. The static_assert walks MenuTree for each group start, remembers which parents already have an entry, and fails unless the command is found after another entry of its own menu. It skips submenu rows when comparing commands, because their command field is only filler. The tool bar needs no such check now, as StartStop comes first there and is not a group start.

The separators are made by the menus and the tool bar themselves, so they never enter commands_ or models_. Lookups such as VolumeAction and RecentAction, which other parts of the window use to connect and check actions, go by command value and are unaffected. What does change is the list returned by actions() on a divided menu or on the tool bar, which now also holds separators. Any code or test that takes an entry there by position or counts entries still has to be checked for that.

A test should build the window and read those lists. On the tool bar it should expect eight entries with separators at positions 1 and 4, and in the Model submenu twenty-three entries with separators directly before the models 4, 9 and 15. It should also check that the Help menu has a separator just before Credits, and that dropping the separators from each list leaves the actions in their present order.

@@ -1,6 +1,7 @@
 /*
  * Builds every action of the main window from compile-time tables: Commands has one row per
- * TCommand, MenuTree lays out the menus in display order, and ToolBarCommands lists the tool bar.
+ * TCommand, MenuTree lays out the menus in display order, ToolBarCommands lists the tool bar, and
+ * GroupStarts names the commands that get a separator before them in both.
  * The constructor first makes all command actions and the model actions with MakeAction, then puts
  * models and volumes in exclusive groups. It then walks MenuTree to create submenus and place
  * actions, and finally fills the Model and Volume submenus and the tool bar. Actions are stored
@@ -192,6 +193,31 @@
     Item(TSubmenu::Help, TCommand::Credits),
 };
 
+// The commands that start a group: a separator goes before each, in its menu and on the tool bar.
+constexpr TCommand GroupStarts[] = {TCommand::TapePlay, TCommand::OpenAll, TCommand::Quit,
+                                    TCommand::Language, TCommand::Debug,   TCommand::Credits};
+// Every group start must be in MenuTree, after another entry of the same menu, so that no menu
+// opens with a separator.
+static_assert([] {
+    for (TCommand c : GroupStarts) {
+        bool parentUsed[static_cast<size_t>(TSubmenu::Help) + 1] = {};
+        bool follows = false;
+        for (const TMenuEntry& e : MenuTree) {
+            if (e.submenu == TSubmenu::None && e.command == c)
+                follows = parentUsed[static_cast<size_t>(e.parent)];
+            parentUsed[static_cast<size_t>(e.parent)] = true;
+        }
+        if (!follows) return false;
+    }
+    return true;
+}());
+
+constexpr bool StartsGroup(TCommand command) {
+    for (TCommand c : GroupStarts)
+        if (c == command) return true;
+    return false;
+}
+
 // Placed on the tool bar in this order.
 constexpr TCommand ToolBarCommands[] = {TCommand::StartStop, TCommand::OpenAll,  TCommand::WindowScreen,
                                         TCommand::TapePlay,  TCommand::TapeStop, TCommand::TapeBrowse};
@@ -257,16 +283,26 @@
             submenus_[static_cast<size_t>(e.submenu)] = menu;
             if (e.parent == TSubmenu::None) topMenus_.append(menu);
         } else {
-            // An action row adds the already made action for its command to its parent's menu.
+            // An action row adds the already made action for its command to its parent's menu, after
+            // a separator when the command starts a group.
+            if (StartsGroup(e.command)) Submenu(e.parent)->addSeparator();
             Submenu(e.parent)->addAction((*this)[e.command]);
         }
     }
     // Model actions come from the model table rather than TCommand, so they are added here, after
     // the walk has made the Model submenu.
-    for (int m = 0; m < ModelCount; ++m) Submenu(TSubmenu::Model)->addAction(ModelAction(m));
+    // Separators divide them where the 128K, the +3 and the Pentagon and later models begin.
+    for (int m = 0; m < ModelCount; ++m) {
+        if (m == Model128K || m == ModelPlus3 || m == ModelPentagon)
+            Submenu(TSubmenu::Model)->addSeparator();
+        Submenu(TSubmenu::Model)->addAction(ModelAction(m));
+    }
     for (int v = 0; v < VolumeCommandCount; ++v) Submenu(TSubmenu::Volume)->addAction(VolumeAction(v));
 
-    for (TCommand c : ToolBarCommands) toolBar->addAction((*this)[c]);
+    for (TCommand c : ToolBarCommands) {
+        if (StartsGroup(c)) toolBar->addSeparator();
+        toolBar->addAction((*this)[c]);
+    }
 }
 
 QAction* TAcciones::VolumeAction(int v) const {
